The pet menu's group command does far less than the menu for one animal. A single pet that obeys can be told to follow, stay or come, but the group menu leaves these three orders out, so a player with several animals must repeat them one by one. If no feeding or attack order is open either, choosing the group command just closes the menu, often without a word.

The group should take follow, stay and come as well, and each entry should show how many animals it reaches. If the group can take no order, say so and return to the single pet's menu. The single pet's menu keeps its entries and rules.

The menu has two modes, and the group mode is the poor one. The block that offers "Follow", "Stay" and "Come" begins with `!group_mode`, so these entries disappear as soon as the player turns on the group command. The naming entry is also limited to one pet, which is right, because a name belongs to one animal. Waiting and coming are different: they are what a player with several animals wants to order at once.

The gap also causes a dead end. `do_petchat` treats zero entries as a reason to leave, and the "Group command off" entry does not add to `entries`. Take two pets that are neither hungry nor able to attack, one square and six squares away. The player presses '+', the loop runs again, and with the movement block skipped `entries` is probably 0. The picked pet is one square away, so the `PET_NEAR` test fails, no note is shown and the function returns. The player asked for a group menu and got a closed window.

With the new code the same two animals, both obeying, off the leash and not told to stay, give a useful menu. Both are within the 10 squares of `PET_NEAR`, so the entry reads "Stay (all)". Only the one at six squares is more than 2 squares away, so the other entry reads "Come (1 of 2)". There is no "Follow", since neither animal is waiting.

The rules for one animal already exist inside the single-pet block: it must be off the leash and have `OB_OBEYS`, a waiting pet is offered only "Follow", "Stay" needs a pet within `PET_NEAR` and a talk that is not `far`, and "Come" needs a distance above 2. I don't want a second copy of these conditions for the group. I put them in `takes_order`, which answers for one creature and one menu key, and both modes ask it. The literal 2 becomes `PET_BESIDE`.

For the single pet this has to be an exact restatement. A waiting pet satisfies only 'F', and a pet that is not waiting can satisfy 'S', 'C' or both. `PET_ORDERS` lists the keys as F, S, C, which is the order in which the old block added them. The old code set `*out_of_earshot` when an obeying, unwaiting pet could not be offered "Stay"; `stay_unheard` says the same thing.

The harder question is what an order to "all" means when the animals are in different states. Take four obedient animals off the leash: three unwaiting ones at 1, 5 and 30 squares, and one waiting at 8. "Follow" concerns the waiting one, "Stay" the ones at 1 and 5, and "Come" the ones at 5 and 30. Labelling all three "(all)" would be misleading, so the entries read "Follow (1 of 4)", "Stay (2 of 4)" and "Come (2 of 4)". The word "all" appears only when the whole group takes the order.

I considered sending every order to every member regardless of state. That would make "Come" cancel the waiting of an animal the player had deliberately left behind, because calling a pet clears `PF_STAY`. The single menu never offers "Come" to a waiting pet, so the group version should not do it by accident. `takers` therefore selects the same animals when the order is carried out as were counted for the label.

A `far` talk offers no "Stay" to a single pet, and I keep that for the group: when the player is shouting, the group is offered only "Follow" and "Come" from this set. In an ordinary talk some members may still be beyond `PET_NEAR`. The group menu then sets `out_of_earshot` too, with a note of its own, because the present sentence speaks of one animal. Its promise that she can still shout holds, since an unwaiting animal more than 10 squares away is also more than 2 away and so takes "Come".

`pet_menu_entries` is called from outside this code with a group mode and a group size but no list of animals. Its signature has to stay, and so should its results. I considered having it collect the group itself, but then a call with group mode on would return a different number of entries than today. Instead the body moves into a static `menu_entries` that also receives the members, and `pet_menu_entries` passes it an empty group. An empty group has no takers, so the extra entries and the new earshot mark cannot appear there.

Another option would be to leave the function alone and let `do_petchat` append the group orders afterwards. That is shorter, but the orders would then land below the "Group command off" entry, which belongs at the bottom after its separator. Passing the members in keeps the orders together above that separator.

Carrying out an order needs some restraint. The phrase is spoken once, with `TARGET_NPC` set to the first animal addressed, since the picked pet may not be among those told. For "Come" and "Follow" every taker goes through `call_pet`, which holds the three state changes the single case makes now, and then one animal answers through `noisy_agree`. Having each member answer could fill the note box when the group is large.

For "Stay" each taker goes through `tell_stay`, which answers 0 on the world map. The single case reacts with `noisy_disagree`. The group does the same once, with the first animal that refuses, while the remaining animals are still told. Success stays without an answer, as it does for one pet.

A group can still have nothing to offer, for example when its animals are all on leashes and no feeding or attack order is open. In that case the menu now says that there is no order for all of them and switches `group_mode` off. This cannot loop on its own: the player reached group mode from a single menu with at least one entry, nothing has changed since, and so the next pass shows that menu and waits for a choice.

A test should pin down the mixed group of four above, including its three labels, and check after "Come" that the waiting animal still has `PF_STAY`. It should also cover "Stay" leaving the animal at 30 squares untouched, the group with no orders returning to the single menu, and `pet_menu_entries` with group mode on returning the same count as before. The boundaries matter too: a pet at 10 squares can be told to stay and one at 11 cannot, while a pet at 2 squares is not offered "Come" and one at 3 is.

@@ -43,6 +43,7 @@
 enum {
     SPECIES_CODES = 1000,          // species codes run below this
     PET_NEAR = 10,                 // squares within which a pet hears an ordinary word
+    PET_BESIDE = 2,                // a pet this close is not called to come
     PET_GROUP_REACH = 50,
     PET_GROUP_MAX = 100,
     PET_NAME_MAX = 15,
@@ -220,8 +221,56 @@
     return g;
 }
 
+// The orders to move or to wait under their menu keys, as the menu lists them.
+struct PetOrder {
+    int key;
+    const char *verb;
+};
+static const PetOrder PET_ORDERS[] = {{'F', "Follow"}, {'S', "Stay"}, {'C', "Come"}};
+
+static bool heeds_orders(int n) { return !onko_NPC_lieassa(n) && (Cre[n].ownerbits & OB_OBEYS); }
+static bool told_to_stay(int n) { return (Cre[n].partyflags & PF_STAY) != 0; }
+
+// Whether the pet would take the order now: a waiting one may only follow; staying takes an ordinary
+// word, the others a shout.
+static bool takes_order(int n, int order, int far) {
+    if (!heeds_orders(n)) return false;
+    switch (order) {
+    case 'F': return told_to_stay(n);
+    case 'S': return !told_to_stay(n) && !far && distance_to_player(n) <= PET_NEAR;
+    case 'C': return !told_to_stay(n) && distance_to_player(n) > PET_BESIDE;
+    default: return false;
+    }
+}
+
+// It could be told to stay if it only heard the word.
+static bool stay_unheard(int n, int far) {
+    return heeds_orders(n) && !told_to_stay(n) && !takes_order(n, 'S', far);
+}
+
+// The animals of the group that would take the order now.
+static PetGroup takers(const PetGroup &g, int order, int far) {
+    PetGroup t;
+    for (int i = 0; i < g.n; i++)
+        if (takes_order(g.pets[i], order, far)) t.pets[t.n++] = g.pets[i];
+    return t;
+}
+
+// The group's entry for an order, with how many it reaches; 0 when none would take it.
+static int group_order_entry(const PetGroup &g, const PetOrder &o, int far) {
+    const int n = takers(g, o.key, far).n;
+    if (n == 0) return 0;
+    char text[60];
+    if (n == g.n) snprintf(text, sizeof text, "%s (all)", o.verb);
+    else snprintf(text, sizeof text, "%s (%d of %d)", o.verb, n, g.n);
+    Valinta_Lisaa(o.key, text);
+    return 1;
+}
+
 // The entries of the menu as it stands; the number of entries, and whether any order is out of earshot.
-int pet_menu_entries(int cre, int far, int group_mode, int group_size, int *out_of_earshot) {
+// The members are asked one by one in group mode.
+static int menu_entries(int cre, int far, int group_mode, int group_size, const PetGroup &members,
+                        int *out_of_earshot) {
     const CreatureStruct &c = Cre[cre];
     const int dist = distance_to_player(cre);
     const bool near = dist <= PET_NEAR;
@@ -238,14 +287,15 @@
         snprintf(text, sizeof text, "Attack%s", all);
         Valinta_Lisaa('A', text), entries++;
     }
-    if (!group_mode && !onko_NPC_lieassa(cre) && (c.ownerbits & OB_OBEYS)) {
-        if (c.partyflags & PF_STAY) {
-            Valinta_Lisaa('F', "Follow"), entries++;
-        } else {
-            if (!far && near) Valinta_Lisaa('S', "Stay"), entries++;
-            else *out_of_earshot = 1;
-            if (dist > 2) Valinta_Lisaa('C', "Come"), entries++;
-        }
+    for (const PetOrder &o : PET_ORDERS) {
+        if (group_mode) entries += group_order_entry(members, o, far);
+        else if (takes_order(cre, o.key, far)) Valinta_Lisaa(o.key, o.verb), entries++;
+    }
+    if (group_mode) {
+        for (int i = 0; i < members.n; i++)
+            if (stay_unheard(members.pets[i], far)) *out_of_earshot = 1;
+    } else if (stay_unheard(cre, far)) {
+        *out_of_earshot = 1;
     }
     if (!group_mode) {
         if (!far && near) Valinta_Lisaa('N', "I shall name you..."), entries++;
@@ -257,6 +307,39 @@
         else Valinta_Lisaa('+', "Group command");
     }
     return entries;
+}
+
+// The same menu for a caller that knows the group by its size alone: the orders its animals take one
+// by one are left out.
+int pet_menu_entries(int cre, int far, int group_mode, int group_size, int *out_of_earshot) {
+    PetGroup unknown;
+    return menu_entries(cre, far, group_mode, group_size, unknown, out_of_earshot);
+}
+
+// Called to her: it waits no longer and leaves what it was doing.
+static void call_pet(int n) {
+    CreatureStruct &c = Cre[n];
+    c.partyflags &= ~PF_STAY;
+    c.ownerbits |= OB_CALLED;
+    Keskeyta_Puuha(n, -1);
+}
+
+// An order to the group: spoken once, given to each animal that takes it now, answered by one at most.
+static void order_group(const PetGroup &g, int order, int far) {
+    const PetGroup told = takers(g, order, far);
+    if (told.n == 0) return;
+    TARGET_NPC = told.pets[0];
+    if (order == 'S') {
+        Note(MSG("PET_PHRASE:STAY"));
+        int refuser = -1;
+        for (int i = 0; i < told.n; i++)
+            if (!tell_stay(told.pets[i]) && refuser < 0) refuser = told.pets[i];
+        if (refuser >= 0) noisy_disagree(refuser);
+        return;
+    }
+    Note(MSG("PET_PHRASE:COME"));
+    for (int i = 0; i < told.n; i++) call_pet(told.pets[i]);
+    noisy_agree(told.pets[0]);
 }
 
 static void pets_attack(int cre, const PetGroup &g, bool group_mode) {
@@ -271,7 +354,12 @@
     bool group_mode = false;
     for (;;) {
         int out_of_earshot = 0;
-        const int entries = pet_menu_entries(cre, far, group_mode, g.n, &out_of_earshot);
+        const int entries = menu_entries(cre, far, group_mode, g.n, g, &out_of_earshot);
+        if (entries == 0 && group_mode) {   // back to the one pet's menu, which had entries
+            Note("?There is no order you could give to all of them now.");
+            group_mode = false;
+            continue;
+        }
         if (entries == 0) {
             if (distance_to_player(cre) > PET_NEAR) {
                 TARGET_NPC = cre;
@@ -279,7 +367,9 @@
             }
             return;
         }
-        if (out_of_earshot && !far) Note("?It's too far to respond, but you can still shout these commands.");
+        if (out_of_earshot && !far)
+            Note(group_mode ? "?Some of them are too far to be told to stay, but you can still shout to them."
+                            : "?It's too far to respond, but you can still shout these commands.");
         char title[120];
         if (group_mode) copy_bounded(title, sizeof title, "ANIMAL GROUP COMMANDS");
         else snprintf(title, sizeof title, "ANIMAL COMMANDS: %s", monnam(cre, 0));
@@ -287,17 +377,18 @@
         int k = TeeValinta(title);
         NOUPDATE_RC = 0;
         if (k >= 'a' && k <= 'z') k -= 32;
-        CreatureStruct &c = Cre[cre];
         TARGET_NPC = cre;
         switch (k) {
         case '+': group_mode = true; continue;
         case '-': group_mode = false; continue;
         case 'C':
         case 'F':
+            if (group_mode) {
+                order_group(g, k, far);
+                return;
+            }
             Note(MSG("PET_PHRASE:COME"));
-            c.partyflags &= ~PF_STAY;
-            c.ownerbits |= OB_CALLED;
-            Keskeyta_Puuha(cre, -1);
+            call_pet(cre);
             noisy_agree(cre);
             return;
         case 'E':
@@ -307,6 +398,10 @@
             return;
         case 'N': christen(cre); return;
         case 'S':
+            if (group_mode) {
+                order_group(g, k, far);
+                return;
+            }
             Note(MSG("PET_PHRASE:STAY"));
             if (!tell_stay(cre)) noisy_disagree(cre);
             return;
